The CellStaging tests that check cell order say more than their data shows. The test over coordinate widths uses only the lowest leaves of a wide axis and always ties one axis's leaf to the other's. In all three ordering tests many or all cells hold equal values, so values written to the wrong coordinate could pass. Have these tests reach the full width they set, meet every combination of the leaves they use, and give every cell distinguishable values. They should also check how many cells result. Otherwise an ordering mistake in the staged cube can go unseen.

These three tests build the cube twice from one list of stores, directly and staged, and compare the results. That comparison is only as strong as the stores. If two cells carry identical measures, exchanging their values changes nothing that the comparison can notice. If the coordinates never get wide, the sorting of wide ones is not exercised, whatever axisBits says.

The width test has the clearest fault. It computes leaves as std::min(1 << bits, 300) and takes both leaves modulo that number. With bits at 30, the largest leaf is 299, which needs nine bits, so the highest coordinate bit in use is bit 38 of a layout 60 bits wide. The comment says the cells are sorted in as many rounds as their width needs. If the rounds follow the bits in use, which still has to be checked in the staging code, the wider settings run fewer rounds than they appear to.

The same test also ties the two axes together. The first leaf is (k * 31) % leaves and the second is k % leaves, so the second determines the first. With bits at 1, leaves is 2 and 31 is odd, so both leaves are always equal: only the cells (0, 0) and (1, 1) exist, and (0, 1) and (1, 0) are never stored. With leaves at 300 there are 300 cells, one for each second leaf. Two cells that agree on one axis and differ on the other are exactly what a multi-round sort must keep in order, and here no two cells share a second leaf.

The values are the third weakness. In the width test, k and i always have the same parity, because 7919 is odd and 5000 is even. With 300 leaves, the cells of k % 300 equal to 0 and to 2 each receive "2" and "0.5" seventeen times, so both hold 34 and 8.5. The test of the high words is weaker still: each of its 64 cells holds 1 and 1, so only the coordinates are really compared. The large test draws from three texts, which makes whole classes of cells alike.

For the width test I take at most 70 leaves per axis and spread them evenly from 0 to the last leaf the bits can name. With bits at 30 the last leaf is 1073741823, so the highest coordinate has all 60 bits set. With bits at 6 or fewer, every leaf of the axis is used. A width of 0 needs care, because the spread divides by leaves - 1. The single leaf 0 is therefore handled separately.

The limit of 70 comes from the 5000 stores: 70 times 70 is 4900, so the stores can reach every pair and still repeat some. Splitting k into k / leaves % leaves and k % leaves makes the axes independent, and since k takes each value below 5000 once, all pairs occur. With bits at 1, that gives four cells instead of two. The expected count is then simply leaves times leaves, and the test can assert it. Raising the old limit of 300 to the full range of each axis would not do, since 5000 stores could never meet every pair.

For the values, I use the running numbers. In the width test the second measure is k, and its sum differs between any two cells at each of the widths listed. With 70 leaves, for example, the cell of k 0 also gets k 4900 and sums to 4900, while the cell of k 2 also gets 4902 and sums to 4904. In the large test I keep "NA" in the same places as now and replace the other texts by the store's number, with a decimal part in the second measure so that fractions still take part. Its 100000 values of k are distinct, which makes the cell count certain there as well.

Generated numbers raise a lifetime question. Store keeps const char pointers, which suits literals and static arrays, but a pointer into the result of std::to_string would dangle as soon as the store is pushed. Letting Store own its two fields as std::string solves that, and the existing brace lists of literals still convert. The only other adjustment is to pass c_str() to strcpy. Separate storage kept alive beside each list would work too, but every test would have to manage it.

The high-word test can go further than comparing two builds. The leaves array ascends, and cube.h puts the first axis in the highest bits. If k / 8 picks the first leaf and k % 8 the second, k is the cell's position in coordinate order. Storing k and 64 - k lets the test state the result outright: cell i holds i and 64 - i. A mistake common to the direct and staged builds would then show up too. For k equal to 9, both leaves are 1, and position 9 must hold 9 and 55, where today it holds 1 and 1.

That position check reads all 64 cells, so it belongs after the existing assertion on the size. In the other two tests a wrong count need not stop the run, since the comparison that follows can add useful detail, and there I use EXPECT_EQ. The widths listed, the numbers of stores and the comparisons of direct with staged all stay. The program itself does not change, and the new checks follow from the documented order and from adding plain whole numbers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "varkel/cube/cellstage.h"
@@ -24,8 +25,8 @@
 // One stored combination: the leaf on each of the two axes and the two measure fields.
 struct Store {
   int leaf0, leaf1;
-  const char* m0;
-  const char* m1;
+  std::string m0;
+  std::string m1;
 };
 
 class CellStaging : public ::testing::Test {
@@ -50,8 +51,8 @@
   void store(const Store& s) {
     leafIndex[0] = s.leaf0;
     leafIndex[1] = s.leaf1;
-    strcpy(inputFields[0], s.m0);
-    strcpy(inputFields[1], s.m1);
+    strcpy(inputFields[0], s.m0.c_str());
+    strcpy(inputFields[1], s.m1.c_str());
     storeElement();
   }
 
@@ -115,35 +116,45 @@
 }
 
 TEST_F(CellStaging, GrowsPastItsFirstTableAndWritesInCoordinateOrder) {
-  // More cells than the first table holds, met in an order far from the coordinates'.
+  // More cells than the first table holds, met in an order far from the coordinates'. No
+  // two cells have the same values, so that values put at another's coordinate show.
   std::vector<Store> stores;
-  static char values[3][8] = {"1", "0.1", "NA"};
   for (int i = 0; i < 100000; i++) {
     int k = int((i * 7919L) % 100000);
-    stores.push_back({k % 317, k / 317, values[i % 3], values[(i + 1) % 3]});
+    std::string number = std::to_string(i);
+    stores.push_back({k % 317, k / 317, i % 3 == 2 ? "NA" : number,
+                      i % 3 == 1 ? "NA" : number + ".1"});
   }
   for (int i = 0; i < 100000; i += 3) stores.push_back(stores[size_t(i)]);
   DataNodes direct = build({}, stores, false);
   DataNodes staged = build({}, stores, true);
+  EXPECT_EQ(staged.size(), 100000u);
   expectSame(direct, staged);
 }
 
 TEST_F(CellStaging, OrdersCellsWhateverTheWidthOfTheirCoordinates) {
   // Coordinates of no bits to many: the cells are sorted in as many rounds as their width
   // needs, an odd or an even number, each round between two places.
-  static char values[2][8] = {"2", "0.5"};
   for (int bits : {0, 1, 5, 6, 11, 12, 17, 30}) {
     SCOPED_TRACE(bits);
     axisBits[0] = bits;
     axisBits[1] = bits;
-    int leaves = bits == 0 ? 1 : std::min(1 << bits, 300);
+    // At most 70 leaves an axis, spread from 0 to the last one its bits can name, so that
+    // the highest coordinate uses every bit.
+    long last = (1L << bits) - 1;
+    int leaves = int(std::min(last + 1, 70L));
+    auto leaf = [=](int n) { return leaves == 1 ? 0 : int(last * n / (leaves - 1)); };
+    // The stores meet every pair of leaves, some again; the sums of the second measure
+    // differ from cell to cell.
     std::vector<Store> stores;
     for (int i = 0; i < 5000; i++) {
       int k = int((i * 7919L) % 5000);
-      stores.push_back({(k * 31) % leaves, k % leaves, values[i % 2], values[(i + 1) % 2]});
+      stores.push_back({leaf(k / leaves % leaves), leaf(k % leaves), std::to_string(i),
+                        std::to_string(k)});
     }
     DataNodes direct = build({}, stores, false);
     DataNodes staged = build({}, stores, true);
+    EXPECT_EQ(staged.size(), size_t(leaves) * size_t(leaves));
     expectSame(direct, staged);
   }
   DataNodes none = build({}, {}, true);
@@ -155,15 +166,21 @@
   axisBits[0] = 64;
   axisBits[1] = 64;
   std::vector<Store> stores;
-  static char one[] = "1";
   const uint32_t leaves[] = {0, 1, 2, 2047, 2048, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
   for (int i = 0; i < 64; i++) {
+    // The leaves ascend and the first axis lies in the high bits, so k is the place of its
+    // cell in coordinate order; the values tell it.
     int k = (i * 37) % 64;
-    stores.push_back({int(leaves[k % 8]), int(leaves[k / 8]), one, one});
+    stores.push_back({int(leaves[k / 8]), int(leaves[k % 8]), std::to_string(k),
+                      std::to_string(64 - k)});
   }
   DataNodes direct = build({}, stores, false);
   DataNodes staged = build({}, stores, true);
   ASSERT_EQ(staged.size(), 64u);
+  for (size_t i = 0; i < staged.size(); i++) {
+    EXPECT_EQ(staged.values(i)[0], double(i));
+    EXPECT_EQ(staged.values(i)[1], double(64 - i));
+  }
   expectSame(direct, staged);
 }
 
